The hex escape round trip in LLVMFuzzerTestOneInput builds two intermediate strings and explains its missing-result rule inline, which buries the property being checked. Make that step read as a single named check, with the same texts tested and the same outcome for each.

LLVMFuzzerTestOneInput turns the input into UTF-16 units and, unless there are exactly two of them, checks that hexadecimal escapes lead back to the same units. That one property takes a braced block: escapes holds the result of CharactersToHexEscapes, wideEscapes widens it because HexEscapesToCharacters reads UTF-16, and a two-line comment explains value_or(u""). A reader has to get through this plumbing to find the assertion at the end.

I move the plumbing into a small predicate, SurviveHexEscapes, in an unnamed namespace above the entry point, and the comment about the missing result goes with it. FUZZ_CHECK stays in the entry point. The macro reports __FILE__ and __LINE__, so a failure still points at the step of the fuzz target that broke, and the predicate only answers yes or no. The size guard also stays at the call, because it decides which texts are tried and is not part of what a round trip means. CharactersToHexEscapes adds a " U+HHHHHH" code point when the text is exactly one surrogate pair, which is probably why two-unit texts are left out. I could narrow the guard to real pairs, but that would change what is fuzzed, so I leave it alone.

For the input text "A", the units are u"A", the escapes are "\x41", and reading them gives u"A", so the check passes under the present lines and under the new ones. For an empty text, escapes is empty and HexEscapesToCharacters finds no escape and returns nullopt. value_or turns that into u"", which equals the empty units, so the check passes both ways. A text such as "ab" has two units and is skipped in both forms.

The separate HexEscapesToCharacters(units) call after the block feeds raw units to the reader and has to remain, since the predicate only passes it generated escapes. No new test is needed, because this is itself a fuzz target. The cases worth keeping in mind are the empty text, a single unit and a two-unit text.

@@ -21,6 +21,19 @@
 
 using Tessera::Internal::Testing::FuzzCodePages;
 using Tessera::Internal::Testing::FuzzTableFor;
+
+namespace {
+
+// Whether the units come back unchanged once written as hexadecimal escapes and read again.
+bool SurviveHexEscapes(const std::u16string &units) {
+    const std::string escapes = CharactersToHexEscapes(units);
+    const std::u16string wideEscapes(escapes.begin(), escapes.end());
+    // A missing result counts as the empty string, so an empty text passes whether or not a
+    // value comes back.
+    return HexEscapesToCharacters(wideEscapes).value_or(u"") == units;
+}
+
+} // namespace
 
 // Splits the input into one selector byte and a text, then runs that text through each group of
 // commands. Where the inverse of a command is at hand the round trip is asserted; the remaining
@@ -54,13 +67,8 @@
     }
 
     const std::u16string units = Tessera::Internal::WideStringFromUtf8(input);
-    if (units.size() != 2) {
-        const std::string escapes = CharactersToHexEscapes(units);
-        const std::u16string wideEscapes(escapes.begin(), escapes.end());
-        // A missing result counts as the empty string, so an empty text passes whether or not a
-        // value comes back.
-        FUZZ_CHECK(HexEscapesToCharacters(wideEscapes).value_or(u"") == units);
-    }
+    if (units.size() != 2)
+        FUZZ_CHECK(SurviveHexEscapes(units));
     HexEscapesToCharacters(units);
     // A lone surrogate has no UTF-8 form, so the round trip is demanded only of well-formed text.
     if (Tessera::Internal::IsWellFormedUtf16(units))
